The wording of the window failure lines and the rule for which window system applies are each written out several times. The opening "Palisade cannot open its window" stands in three messages, the advice to start from a desktop session in two, and the fallback to xcb is decided once when the window system is chosen and again when Qt fails fatally. If one copy changes and another does not, the program may start one window system and blame another. Each of these should be stated once. The printed texts, the chosen window system and the exit status must stay as they are.

The rule for the window system is short: take QT_QPA_PLATFORM if it is set, otherwise use xcb. ChooseWindowSystem spells it out with an early return for the user's value, followed by a qputenv call and a second "xcb" literal as the result. StartHandler spells it out again, with value_or("xcb") on the same variable. IsX11 holds a further copy of the name as its prefix. Nothing ties these places together, so they agree only because somebody typed the same strings each time.

The risk is a quiet one. If a maintainer changes the default in ChooseWindowSystem and forgets the fallback in StartHandler, both still compile. In the normal start ChooseWindowSystem has already written the variable, so the fallback in the handler is rarely reached and the mismatch could stay hidden for a long time. It would surface only when the handler runs with the variable unset, and then the printed line would name the wrong thing.

The messages have the same weakness. MissingDisplay and both branches of StartFailureLine begin with the same opening words, and the two X11 messages end with the same advice about a desktop session. A user should read these as one family of messages, whichever check caught the problem. Today a change of wording has to be made in three messages, all of which are split across lines, where a lost space is easy to overlook.

I want one function for the rule, WindowSystemInUse, built on two constants for the variable name and the X11 platform name. IsX11 can use the second constant as its prefix, since the default is meant to be an X11 system by definition. Constants alone would remove the repeated literals, but the decision "the user's value, else xcb" would still be made in two places. The function is what removes the second decision.

With that function, ChooseWindowSystem no longer needs a branch. It asks for the window system, writes it to the variable and returns it, which is what the header already promises: it sets the variable for Qt and returns the choice. The one difference is that a value set by the user is now written back over itself. With QT_QPA_PLATFORM set to "wayland", the present code returns "wayland" and leaves the variable alone, while the new code writes "wayland" again and returns "wayland". Qt finds the same value in both cases. With the variable unset, both versions store "xcb" and return "xcb". I could keep a condition around the qputenv call, but it would test the variable a second time only to avoid a write that has no effect.

The handler also has a choice that does nothing. It reads DISPLAY for X11 and WAYLAND_DISPLAY otherwise, and passes the result to StartFailureLine. That function uses its display argument only in the X11 branch; the other branch names the window system and ignores the display. The value of WAYLAND_DISPLAY therefore never reaches the output. I can pass DISPLAY in every case and drop the conditional, with a short comment saying that only the X11 line names a display. StartFailureLine keeps its signature, because the header declares it.

An example confirms this. Suppose QT_QPA_PLATFORM is "wayland", WAYLAND_DISPLAY is "wayland-0" and Qt sends a fatal message. The present code passes "wayland-0" along and prints: Palisade cannot open its window: the window system "wayland" cannot be started. The new code passes whatever DISPLAY holds and prints exactly the same line, since that branch does not look at the argument. With "xcb" and DISPLAY set to ":9", both versions print that the display ":9" cannot be reached, followed by the advice.

For the texts I prefer two small functions. CannotOpenWindow puts the common opening before a reason and a full stop after it, and CannotOpenX11Window adds the advice to that. A single function with a flag for the advice would be shorter, but a bare true or false at the call says little to a reader. The advice must remain limited to X11, because the message for other window systems does not carry it today. The full stop belongs to the shared part, so the reasons passed in must not end with one; otherwise the message would show two.

Callers need no change. The main program calls ChooseWindowSystem, hands the result to MissingDisplay together with DISPLAY, and switches OneLineStartFailures on and then off; all of these keep their signatures. The new functions and constants belong in the unnamed namespace, ahead of IsX11 and StartHandler. The flush and the _Exit call with status 1 stay where they are, directly after the line is printed.

A test should compare whole strings, since spacing and punctuation are where such a change goes wrong. The useful cases are MissingDisplay for "xcb" without a display, and StartFailureLine for "xcb" with ":9", for "xcb" with no display, where the quotes enclose nothing, and for "wayland". ChooseWindowSystem deserves two cases, with QT_QPA_PLATFORM unset and with it set to "wayland", each checking both the returned value and the variable afterwards. All of these expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The variable Qt reads to pick its window system, and the X11 platform's name, which is also the
+// default when that variable is unset.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+constexpr const char* x11Platform = "xcb";
+
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so DISPLAY set to nothing is treated like no DISPLAY at
@@ -26,18 +31,33 @@
     return std::string(value);
 }
 
+// The one rule for the window system: the user's choice when there is one, else X11.
+std::string WindowSystemInUse() {
+    return Variable(platformVariable).value_or(x11Platform);
+}
+
+// The common frame of the failure lines. The reason comes without its full stop.
+std::string CannotOpenWindow(const std::string& reason) {
+    return "Palisade cannot open its window: " + reason + ".";
+}
+
+// The same for X11, where a missing or unreachable display usually means that the program was
+// started outside a desktop session.
+std::string CannotOpenX11Window(const std::string& reason) {
+    return CannotOpenWindow(reason) + " Start it from a desktop session.";
+}
+
 bool IsX11(const std::string& windowSystem) {
     // rfind starting at 0 is a prefix test: any name beginning with "xcb" counts as X11.
-    return windowSystem.rfind("xcb", 0) == 0;
+    return windowSystem.rfind(x11Platform, 0) == 0;
 }
 
 QtMessageHandler previousHandler = nullptr;
 
 void StartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const std::string windowSystem = Variable("QT_QPA_PLATFORM").value_or("xcb");
-        const std::string line = StartFailureLine(
-            windowSystem, Variable(IsX11(windowSystem) ? "DISPLAY" : "WAYLAND_DISPLAY"));
+        // Only the X11 line names a display, so DISPLAY is the only display variable needed.
+        const std::string line = StartFailureLine(WindowSystemInUse(), Variable("DISPLAY"));
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         // _Exit ends the process at once, without atexit handlers or destructors, so nothing runs
@@ -55,27 +75,25 @@
 } // namespace
 
 std::string ChooseWindowSystem() {
-    if (const auto chosen = Variable("QT_QPA_PLATFORM"))
-        return *chosen;
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    return "xcb";
+    const std::string windowSystem = WindowSystemInUse();
+    // When the user has set the variable, this writes the same value back.
+    qputenv(platformVariable, windowSystem.c_str());
+    return windowSystem;
 }
 
 std::optional<std::string> MissingDisplay(const std::string& windowSystem,
                                           const std::optional<std::string>& display) {
     if (IsX11(windowSystem) && !display)
-        return "Palisade cannot open its window: there is no display (DISPLAY is not set). "
-               "Start it from a desktop session.";
+        return CannotOpenX11Window("there is no display (DISPLAY is not set)");
     return std::nullopt;
 }
 
 std::string StartFailureLine(const std::string& windowSystem,
                              const std::optional<std::string>& display) {
     if (IsX11(windowSystem))
-        return "Palisade cannot open its window: the display \"" + display.value_or("") +
-               "\" cannot be reached. Start it from a desktop session.";
-    return "Palisade cannot open its window: the window system \"" + windowSystem +
-           "\" cannot be started.";
+        return CannotOpenX11Window("the display \"" + display.value_or("") +
+                                   "\" cannot be reached");
+    return CannotOpenWindow("the window system \"" + windowSystem + "\" cannot be started");
 }
 
 void OneLineStartFailures(bool on) {
